While a learn field has the focus, nothing on the field says that it is waiting for a note, or on which channel. If a player holds the MIDI input, the field hears only that input's channel, and notes on other channels seem to be ignored for no reason. If the card refuses MIDI input, the field is a plain edit and does not say so.

The field's tooltip should tell the user which of these applies while the field has the focus. Any tooltip the field had before must come back when the focus leaves. Text, learned values and channel handling stay as they are.

A learn field has three situations after it gains the focus. It can listen on all channels, it can listen on the single channel that a player's input uses, or it can have no MIDI input because `ensureMidiInput()` returned false. In `focusInEvent()` the first two end in the same way, with `timer_.start()` and `active_` taken from the timer, and the third is a bare `return`. None of them leaves a lasting sign on the widget. The refusal does produce a box, but once that is closed the field looks like one that is listening.

The single-channel case is the most confusing one. While a player, recorder or sampler holds the card, the field leaves the input as it is, so `midiChannel()` may hold 9, for example. A note played on another channel then never reaches the field. For a field of kind `channel` this is worse, because the only value it can learn is the channel already in use. The user needs to be told that, and `midiChannel()` already holds the answer.

I put the information in the tooltip. The field's own text is the value that the dialog reads, so it cannot carry a message, and placeholder text would show only in an empty field. A colour could say that the field is listening but not on which channel, and it would change how the dialogs look. The user normally clicks into the field, so the pointer is often resting on it and the tooltip appears where it is needed.

The wording depends on the kind of field and on the channel word. With the word at 16, which is `allChannels`, a key field says "Play a note to enter its key. Listening on all channels." With the word at 9, a channel field says "Play a note to enter its channel. Listening on channel 10 only." The number is shown from 1 because the field itself shows channels as "1" to "16". Under the present lines both fields keep whatever tooltip they had, which is an empty one if no one set it. I read the word after `ensureMidiInput()` has succeeded, so the text describes the input as it is when the timer starts.

While the field has the focus, a refusal can arrive in two places. `focusInEvent()` meets it before the timer runs, and `poll()` meets it later, when the input has stopped and cannot be started again. `poll()` then clears `active_` and stops the timer, so a tooltip that still promised to listen would be wrong. Both places therefore switch to the same text, which says that there is no MIDI input and that the value can be typed.

The dialog may have given the field a tooltip of its own, and that must survive. The class has no member for it, and I want to leave its declaration alone, so I keep the earlier text in a dynamic property on the widget. It is stored only if the property is not there yet. That matters when a listening text is replaced by the refusal text, because otherwise the listening text would be remembered as the dialog's own. An empty tooltip is still a valid `QVariant` holding a string, so it is remembered and restored like any other.

`stop()` is the right place to restore it, because it already ends the timer and hands the channel back. It can run twice, once on losing the focus and again from the destructor. Restoring removes the property, so the second call finds nothing and leaves the tooltip alone. The error box may itself take the focus, so `stop()` could run before the refusal text is set. In that case the text stays until the focus next comes and goes, which I accept because it is still true of the last attempt.

A test should give a field the tooltip "own", focus it with the word at 16, and expect the all-channels text, then "own" again after the focus leaves. A second case should set `keepPlaying` with the word at 9 and expect channel 10 in the text. A third should make the card refuse during a poll and check both the refusal text and the restored tooltip. It is also worth checking that `text()` does not change when only the tooltip does.

@@ -2,7 +2,8 @@
  * Turns an edit field into a listener for played notes while it has the focus. Gaining the focus
  * makes sure of the MIDI input and starts a timer; each tick reads at most one event, shows it as
  * text and emits learned(). stop(), reached by losing the focus and from the destructor, ends the
- * timer and puts back the channel that focusInEvent() remembered.
+ * timer and puts back the channel that focusInEvent() remembered. While the field has the focus its
+ * tooltip says what it listens to; stop() puts back the tooltip from before as well.
  */
 #include "dialogs/midi_learn_field.h"
 
@@ -11,11 +12,46 @@
 #include "midi/midi_input.h"
 #include "platform/qt/dialog_template.h"
 
+#include <QVariant>
+
 namespace kelvane {
 namespace {
 
 // Single channels are 0 to 15, so 16 lies just past them.
 constexpr std::int16_t allChannels = 16;
+
+// The dynamic property that keeps the field's own tooltip while a hint stands in its place.
+constexpr const char* ownToolTip = "ownToolTip";
+
+// What a listening field waits for; the channel is shown from 1, as in the field itself.
+QString listeningHint(MidiLearnField::Kind kind, std::int16_t channel)
+{
+    const QString wanted = kind == MidiLearnField::Kind::key ? QStringLiteral("Play a note to enter its key.")
+                                                             : QStringLiteral("Play a note to enter its channel.");
+    if (channel == allChannels)
+        return wanted + QStringLiteral(" Listening on all channels.");
+    return wanted + QStringLiteral(" Listening on channel %1 only.").arg(channel + 1);
+}
+
+QString refusedHint() { return QStringLiteral("There is no MIDI input. Type the value instead."); }
+
+void showHint(QWidget& field, const QString& hint)
+{
+    // A hint that replaces another one must not be taken for the field's own tooltip.
+    if (!field.property(ownToolTip).isValid())
+        field.setProperty(ownToolTip, field.toolTip());
+    field.setToolTip(hint);
+}
+
+// Does nothing when no hint is shown.
+void removeHint(QWidget& field)
+{
+    const QVariant own = field.property(ownToolTip);
+    if (!own.isValid())
+        return;
+    field.setToolTip(own.toString());
+    field.setProperty(ownToolTip, QVariant()); // an invalid value removes the property
+}
 
 } // namespace
 
@@ -44,13 +80,16 @@
             midiChannel() = allChannels;
         }
     }
-    // A refusal is shown once, here; the field then stays a plain edit.
-    if (!ensureMidiInput())
+    // A refusal is shown once, here; the field then stays a plain edit, and its tooltip says so.
+    if (!ensureMidiInput()) {
+        showHint(*this, refusedHint());
         return;
+    }
     if (DriverInfo* info = VORTAN_GET_INFO())
         info->midiInRead.store(info->midiInWrite.load(std::memory_order_acquire), std::memory_order_release);
     timer_.start();
     active_ = timer_.isActive();
+    showHint(*this, listeningHint(kind_, midiChannel()));
 }
 
 void MidiLearnField::focusOutEvent(QFocusEvent* event)
@@ -63,6 +102,7 @@
 {
     active_ = false;
     timer_.stop();
+    removeHint(*this);
     if (listeningOnAll_) {
         // Cleared first, so a second stop(), such as the destructor's after a lost focus, leaves
         // the channel alone.
@@ -84,6 +124,7 @@
         // The card refused MIDI input and said so once; no box every millisecond.
         active_ = false;
         timer_.stop();
+        showHint(*this, refusedHint());
         return;
     }
     KeyEvent event;
